Quoted builds two unrelated literal forms, the single-quoted string and the X'..' hexadecimal one, in a single loop that tests the same flag for every character. Separate the two forms so that each can be read on its own, with exactly the same output for any text.

Quoted decides once, from the presence of a backslash, whether the text goes out as hexadecimal digits or as a quoted string. It then carries that decision through the whole function as the flag hex. The flag selects the opening characters, and the loop tests it again for every character, with a continue that keeps the hexadecimal branch away from the quote-doubling lines below it. The two forms share nothing but the loop header, the string they append to and the closing quote, yet a reader has to trace the flag to see that a quote is never doubled inside an X'..' literal.

I give the hexadecimal form its own function, ToHexLiteral, which writes the opening X', two digits per byte and the closing quote. Quoted then returns that result at once when the text holds a backslash, and the rest of it deals only with the quoted string. Splitting the loop in two inside Quoted would also remove the repeated test, but it would leave both formats in one body. ToHexLiteral goes directly after kHexDigits, the table it uses, and before Quoted, so no forward declaration is needed.

The output has to stay identical, because the text ends up in SQL. For a\b' the present loop takes the hex branch for all four characters and writes the digits 615C6227 after X'; ToHexLiteral writes the same digits, and the quote is again just the byte 27. For it's there is no backslash, so both versions start with one quote and double the inner one, which gives 'it''s before the closing quote. An empty text holds no backslash either and still takes the quoted path.

The cast to unsigned char has to move along with the digit lookup: where char is signed, a byte such as E9 would otherwise give a negative index into kHexDigits. Nothing changes for callers, and the comment above Quoted stays true. A test should pin down a text with both a backslash and a quote, a text with only a quote, and a backslash next to a byte above 127.

@@ -31,19 +31,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The bytes of the text as an X'..' literal.
+std::string ToHexLiteral(const std::string& text) {
+  std::string literal = "X'";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    literal += kHexDigits[b >> 4];
+    literal += kHexDigits[b & 0x0F];
+  }
+  return literal + "'";
+}
+
 // A string literal that every server session reads as the text: a
 // backslash escapes the next character in some sessions and not in
 // others, so text holding one goes as hexadecimal digits (X'..').
 std::string Quoted(const std::string& text) {
-  const bool hex = text.find('\\') != std::string::npos;
-  std::string quoted = hex ? "X'" : "'";
+  if (text.find('\\') != std::string::npos) return ToHexLiteral(text);
+  std::string quoted = "'";
   for (char c : text) {
-    if (hex) {
-      const auto b = static_cast<unsigned char>(c);
-      quoted += kHexDigits[b >> 4];
-      quoted += kHexDigits[b & 0x0F];
-      continue;
-    }
     quoted += c;
     if (c == '\'') quoted += '\'';
   }
